Geometry that lies close to a line or an axis is judged wrongly. The segment hit test accepts points near the corners of the box around a segment, although they are further from it than the tolerance. It also accepts points up to a millimetre off a slanted segment when the tolerance is finer than that. Very small angles collapse to zero or a full turn. An end point snapped to a horizontal or vertical direction can miss it slightly, so a line snapped from just below the x axis reads 360 degrees instead of 0. These answers should be right, because selecting and drawing depend on them.

The common thread is that a small sideways offset gets lost or distorted. `AngleOf` derives it from a cosine, `NearSegment` derives it from a difference of squares, and `SnapAngle` gets a tiny false one from the cosine and sine of a rounded multiple of pi. The remedy has the same character in all three places: compute the small quantity directly instead of recovering it from large ones.

I start with `NearSegment`, where a user can notice the fault most easily. It first checks that the point is in the segment's bounding box inflated by `t`, and then measures the distance to the endless line through `a` and `b`. Nothing measures the distance to the ends. The box has square corners, so a point near a corner passes the box test, and if it is also close to the line it counts as a hit.

Take a = (0, 0), b = (10, 10), t = 1 and p = (10.9, 10.9). The inflated box reaches to 11 on both axes, so p is inside it. The point lies on the extended line, so `d2` is about 0 and the function answers true. The distance from p to b is about 1.27, so the right answer for a tolerance of 1 is false. A horizontal segment has the same weakness: with b = (4, 0) and p = (4.9, 0.9), the line distance is 0.9 and the function again answers true.

The second fault is the test `d2 < 0.000001`. It keeps a slightly negative value away from `sqrt`, but it also accepts any line distance below 0.001, whatever `t` is. For the segment from (0, 0) to (3, 4) and p = (1.4996, 2.0003), the distance is 0.0005. With t = 0.0002 the present code still reports a hit. Since points are in metres and the tolerance shrinks as the view is enlarged, such a value is probably reachable at a high zoom.

The cross product of `ab` and `u`, divided by the segment's length, is the signed distance from the line. In that example it is 0.0025 / 5 = 0.0005, which is no longer below the tolerance, so the answer becomes false. No squares are subtracted and no square root can receive a negative argument, so the threshold has no job left. For the ends, `along` already says where the foot of the perpendicular falls: below 0 the nearest point of the segment is `a`, and above the length it is `b`.

I keep the box test rather than replace it with a plain distance check. It rejects distant points cheaply, and it also settles what happens exactly on its edge, which is inclusive in x and strict in y. A point exactly `t` beyond the end of a horizontal segment is a hit today and should remain one. The end test is therefore inclusive, while the test beside the segment stays strict, as the comparison with `sqrt(d2)` is.

Inclusive comparisons invite rounding trouble. With b = (4, 0), t = 0.2 and p = (4.2, 0), the subtraction 4.2 - 4 gives slightly more than 0.2, so an exact comparison would drop a hit that the box admits. A slack of 1e-9 metres on the end test covers that. The same constant serves as a floor for the distance beside the segment, so that a point on a slanted segment is still found when `t` is 0. It is a million times smaller than the present one-millimetre floor, and it is meant only for rounding.

`AngleOf` has a milder form of the problem. The cosine is almost flat near 0 and pi, so `acos` cannot resolve small angles there: the smallest result above 0 is about 1.5e-8. For v = (1, 1e-9) the length rounds to 1, the quotient is 1 and the answer is 0. For (1, -1e-9) the mirrored answer is a full 2 pi. `atan2` works from both components, so it gives 1e-9 for the first vector and 2 pi less 1e-9 for the second. The clamp becomes unnecessary, because no quotient is passed to a function with a limited domain.

I pass the absolute value of `v.y` to `atan2` and keep the mirroring for the lower half, so the result runs anticlockwise as before, and (0, -1) still gives 3 pi / 2. The check for length 0 also has to stay: `atan2` answers pi when x is a negative zero and y is zero, which is what negating an empty vector can produce.

I deliberately do not turn a result of 2 pi into 0 inside `AngleOf`. A vector below the axis by only a rounding error still reads as a full turn. Circle items build their end points by rotating (radius, 0) through start and end angles, and an arc that ends at a full turn probably relies on that reading. For the same reason I leave `FromDegrees` and `Rotated` alone and correct the false offset where the snapped point is made.

In `SnapAngle` the snapped angle is usually an exact number of degrees, but `FromDegrees` converts it to radians and takes the cosine and sine. For p = (0, 0), q = (10, -0.1) and a step of 45, the angle is about 359.43 degrees and snaps to 360. The sine of the rounded 2 pi is about -2.4e-16, so the new point is (10.0005, -2.4e-15) in round figures. `AngleOf` then reads that vector as 2 pi, and an item with that direction reports 360 degrees. Had q been just above the axis, the same line would have reported 0.

`std::remquo` suits this case well. Its remainder for 90 is exact, and the low bits of its quotient say which axis the angle falls on. When the remainder is 0 I can return the length along that axis with a true zero for the other component, so q above becomes (10.0005, 0) and reads as 0 degrees. Adding that zero to `p` also leaves the other coordinate of `p` exactly as it was. Any other angle still goes through `FromDegrees`, so snapping to 45 degrees gives the same conversion as today. A step of 0 remains the caller's mistake and still produces NaN.

Reading the 360 as 0 in `DrawingItem`, where the degrees are reported, would hide the symptom but leave the snapped point off the axis. A tolerance in `AngleOf` would have the arc problem described above. Making the snapped vector exact avoids both and needs no change to any declaration.

Tests should pin the two corner cases as misses, the point one tolerance beyond a horizontal end as a hit, and the 0.0005 offset as a miss at 0.0002 but a hit at 0.001. The zero-length segment should stay a miss. For angles, (1, 1e-9) should give 1e-9 within rounding, and the four axis directions should keep their values. For snapping, results on each axis should keep the matching coordinate of `p` exactly, with q tried on both sides of the positive x axis.

@@ -3,13 +3,56 @@
  * functions hold no state and answer new values, leaving their arguments alone. Containment and
  * overlap compare sides directly and so expect normal rectangles, which Around and United produce.
  * Angles are in radians except where a name or parameter says degrees, and they grow anticlockwise
- * because y points up.
+ * because y points up. Small offsets from a line or an axis are worked out directly, from a cross
+ * product or from both components, because taking them from a cosine or from a difference of
+ * squares loses them in rounding.
  */
 #include "kscore/plan/model/DrawingGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// In metres: far below anything drawn, yet well above the rounding of coordinates on a plan.
+constexpr double kRounding = 1e-9;
+
+double Dot(Point a, Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Divided by the length of a, this is the signed distance of b from the line along a, positive on
+// the left.
+double Cross(Point a, Point b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Like FromDegrees, but exact on the axes. There the cosine or sine should be 0 and misses it by
+// some 1e-16, since a multiple of pi is itself rounded.
+Point VectorAtDegrees(double degrees, double length)
+{
+    int quarters = 0;
+    if (std::remquo(degrees, 90.0, &quarters) != 0.0)
+        return FromDegrees(degrees, length);
+    // Only the low bits of the quotient are reliable, and two of them name the axis: 360 degrees
+    // is 4 quarters, which gives 0 again.
+    switch (quarters & 3)
+    {
+    case 0:
+        return {length, 0.0};
+    case 1:
+        return {0.0, length};
+    case 2:
+        return {-length, 0.0};
+    default:
+        return {0.0, -length};
+    }
+}
+
+} // namespace
 
 double Point::Length() const
 {
@@ -123,13 +166,14 @@
 
 double AngleOf(Point v)
 {
-    const double length = v.Length();
-    if (length == 0.0)
+    // Without this, a vector of length 0 whose x is a negative zero would give pi.
+    if (v.Length() == 0.0)
         return 0.0;
-    // Rounding can push the quotient just past 1, where acos answers NaN; hence the clamp.
-    const double a = std::acos(std::clamp(v.x / length, -1.0, 1.0));
-    // acos covers only 0 to pi, so the lower half is mirrored: (0, -1) gives pi / 2, then 3 pi /
-    // 2.
+    // atan2 also resolves angles close to 0 and pi, where the cosine hardly changes: (1, 1e-9)
+    // gives 1e-9.
+    const double a = std::atan2(std::abs(v.y), v.x);
+    // With y made positive the angle is in 0 to pi, so the lower half is mirrored: (0, -1) gives
+    // pi / 2, then 3 pi / 2.
     return v.y < 0 ? 2 * std::numbers::pi - a : a;
 }
 
@@ -174,13 +218,16 @@
     // With a step of 45, 67.5 degrees gives 1.5, then floor(2.0) = 2, so 90. The step must not be
     // 0.
     const double snapped = std::floor(degrees / stepDegrees + 0.5) * stepDegrees;
-    return p + FromDegrees(snapped, v.Length());
+    // On an axis the end point keeps the x or y of p exactly. Otherwise a line snapped to 360
+    // degrees would end a trace below the axis and differ from one snapped to 0.
+    return p + VectorAtDegrees(snapped, v.Length());
 }
 
 bool NearSegment(Point p, Point a, Point b, double t)
 {
-    // The distance below is to the endless line through a and b; this box is what stops hits far
-    // beyond the ends.
+    // A quick way out for points far off. The corners of this box are further than t from the
+    // segment, so the ends are measured below. A point on the edge of the box is treated as
+    // Contains has it: inclusive in x, strict in y.
     if (!WorldRect::Around(a, b).Inflated(t, t).Contains(p))
         return false;
     const Point ab = b - a;
@@ -188,12 +235,17 @@
     if (length == 0.0)
         return false;
     const Point u = p - a;
-    const double along = (u.x * ab.x + u.y * ab.y) / length;
-    // Pythagoras: for a = (0, 0), b = (4, 0), p = (1, 0.3), along is 1 and d2 is 1.09 - 1 = 0.09,
-    // a distance of 0.3.
-    const double d2 = u.x * u.x + u.y * u.y - along * along;
-    // Rounding can leave d2 slightly negative, so the first test also keeps it from sqrt.
-    return d2 < 0.000001 || std::sqrt(d2) < t;
+    const double along = Dot(ab, u) / length;
+    // Beyond an end, that end is the nearest point of the segment. The slack keeps a point at
+    // exactly t, which the box lets through in x, from being lost to rounding.
+    if (along < 0.0)
+        return u.Length() <= t + kRounding;
+    if (along > length)
+        return (p - b).Length() <= t + kRounding;
+    // For a = (0, 0), b = (4, 0), p = (1, 0.3) the cross product is 1.2, a distance of 0.3.
+    const double distance = std::abs(Cross(ab, u)) / length;
+    // The lower limit lets a point on the segment count even when t is 0.
+    return distance < std::max(t, kRounding);
 }
 
 bool NearCircle(Point p, Point centre, double radius, double t)
